The Find dialog offers a case choice, a whole-word choice and a search direction, but the window tests only ever switch on whole word. If the case choice or the upward search stopped working, the find tests would still pass. Please cover both in the dialog, including going on from the other end of the text, and check what F3 and Shift+F3 do after such a search. Also check that case and whole word start switched off, and make the whole-word test fail at once when its check box cannot be found.

The Find dialog lets the user choose three things: whether case matters, whether only whole words count, and which way to search. `FindRequest` carries them as `matchCase`, `wholeWord` and `down`. The F3 test turns on the whole-word box, and the comment in the first find test says its steps show that case is ignored. Neither of these places switches the case choice on or changes the direction, so two of the three choices have no coverage when they are in use.

That gap matters because a plausible mistake would go unseen. Suppose the dialog stopped copying the state of its case box into the request. Every search would then ignore case, which is exactly what the first test expects, so it would keep passing. The same holds for a direction button that no longer has any effect, because searching down is the default.

The whole-word lines have a smaller weakness of their own. They loop over the check boxes and tick any whose label contains "whole", and their comment admits that a different label would leave the box unchecked. With the text "c14 x c14 y c140", the first Return selects 0..3 whether or not the box is ticked. A renamed label would therefore get past that check, and would probably only show up later as a wrong selection that says nothing about the label.

I want one way to find a check box, used by all the tests that need it. The header gives the dialog two of them, `matchCase_` and `wholeWord_`, both private, and I cannot rely on object names. The existing test already depends on the word "whole" in one label. So `OptionBox` returns the box whose label does or does not contain that word, and null when there is none. This adds no new assumption about how the case label is worded, only that it lacks "whole", which is very likely.

For the direction I prefer not to guess a label at all. `FindRequest` defaults to `down = true`, so a freshly opened dialog presumably has Down selected, and the radio button that is not checked is Up. `OtherDirection` returns that button. Matching on "Up" would be more direct, but it would tie the test to a caption that no check here confirms. The helper's name has to make clear that its result depends on the current choice.

For the case test I take "c14 C14 c14 C14", whose matches sit at 0..3, 4..7, 8..11 and 12..15. Selecting 4..7 before Ctrl+F makes the dialog propose "C14". With the box off, Return goes to 8..11, which is a lower-case match and proves that case is ignored. With the box on, the next presses should select 12..15, then wrap to 4..7, then reach 12..15 again.

The last two of those steps do the real work. Wrapping with case ignored would stop at 0..3, and the step after 4..7 would stop at 8..11. A dialog that dropped `matchCase` would fail on 4..7 at the latest. The step to 12..15 just after the box is ticked would pass either way, so it cannot stand alone, and the sequence has to go on past it.

After the dialog closes, F3 and Shift+F3 should repeat the same request, because `LastSearch` keeps it whole and only replaces the direction. From 12..15, F3 wraps to 4..7, and Shift+F3 from there wraps back to 12..15. If the remembered search lost its case setting, either key would land on 0..3 instead. Two key presses are therefore enough to pin this down.

For the upward search I take "c14 x c14 y c140" and start from the middle match at 6..9. Going up selects 0..3, then wraps to 12..15 inside c140, then returns to 6..9. The first step already tells the directions apart, because a downward search from 6..9 would select 12..15. Starting in the middle matters here: from the first match, the wrap would hide whether an earlier match is reached plainly.

Once that dialog is closed, F3 must still go down, even though the last search ran up. The declaration of `Again` says F3 searches towards the end and Shift+F3 towards the start. From 6..9, F3 should give 12..15 and Shift+F3 should then give 6..9. If F3 kept the direction chosen in the dialog, it would select 0..3, so the check separates the two readings.

I also want to know whether each step wrapped, but I do not want to invent wording. `Status` is documented as empty for a plain match, so the new steps only check whether it is empty, against a flag in the table. The exact sentence for an upward wrap is not something I can derive from the header, and a guessed string could fail against a correct program. Whether that wording deserves its own check can be settled separately.

Two small matters remain. The first find test relies on both boxes being off, and its expected matches at C14 and inside c14_front follow from that, so I state it directly where the dialog opens. The whole-word test then asserts that its box exists before ticking it, and its old comment about a silent miss goes because it is no longer true. `QRadioButton` needs its include, since the find dialog's header only forward-declares the class, and the opening comment should mention the dialog's choices.

@@ -1,11 +1,12 @@
 // The keys and small dialogs for reading a long script in the window: Find
-// and what it says in the dialog, F3 and Shift+F3 after it closed, Go to
-// line refusing a number out of range, Ctrl+S as Save, and the wait cursor
-// while a handler runs.
+// and what it says in the dialog, its choices of case, whole word and
+// direction, F3 and Shift+F3 after it closed, Go to line refusing a number
+// out of range, Ctrl+S as Save, and the wait cursor while a handler runs.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "widgets/qt/tbutton.h"
 #include "widgets/qt/tfinddialog.h"
@@ -52,6 +53,21 @@
   // Null until the window has created a find dialog, so the tests assert on the result before
   // using it.
   TFindDialog* Dialog() const { return form_->findChild<TFindDialog*>(); }
+  // The dialog's whole-word box, recognised by the word "whole" in its label, or else its other
+  // box, the one for case. Null when there is no such box.
+  static QCheckBox* OptionBox(const TFindDialog* dialog, bool wholeWord) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      if (box->text().contains("whole") == wholeWord) return box;
+    }
+    return nullptr;
+  }
+  // The direction not chosen at the moment: Up in a dialog just opened, which searches down.
+  static QRadioButton* OtherDirection(const TFindDialog* dialog) {
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+      if (!button->isChecked()) return button;
+    }
+    return nullptr;
+  }
 
   TMemo* memo_ = nullptr;
 };
@@ -65,6 +81,11 @@
   auto* field = dialog->findChild<QLineEdit*>();
   EXPECT_EQ(field->text(), "c14");  // the selection proposed
   EXPECT_EQ(field->selectedText(), "c14");
+  for (const bool wholeWord : {false, true}) {
+    const QCheckBox* box = OptionBox(dialog, wholeWord);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());  // the steps below rely on it
+  }
   // In the text, c14 sits at 2..5, C14 at 8..11 and the start of c14_front at 13..16. Starting
   // from the selected first match, Return therefore goes to the second, which shows that case is
   // ignored, then to the third inside a longer word, and then wraps to 2..5.
@@ -101,11 +122,9 @@
   ASSERT_TRUE(dialog && dialog->isVisible());
   auto* field = dialog->findChild<QLineEdit*>();
   QTest::keyClicks(field, "c14");
-  // The box is recognised by its label, so a label without the lowercase word "whole" would leave
-  // it unchecked and let c140 match as well.
-  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-    if (box->text().contains("whole")) box->setChecked(true);
-  }
+  QCheckBox* wholeWord = OptionBox(dialog, true);
+  ASSERT_NE(wholeWord, nullptr);
+  wholeWord->setChecked(true);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(Selected(), (Selection{0, 3}));
   dialog->reject();
@@ -125,6 +144,68 @@
     EXPECT_EQ(Selected(), step.selected);
   }
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FindKeysTest, MatchCaseHoldsInTheDialogAndForF3) {
+  memo_->SetText("c14 C14 c14 C14");
+  Select(4, 7);
+  QTest::keyClick(memo_, Qt::Key_F, Qt::ControlModifier);
+  TFindDialog* dialog = Dialog();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  auto* field = dialog->findChild<QLineEdit*>();
+  EXPECT_EQ(field->text(), "C14");
+  QCheckBox* matchCase = OptionBox(dialog, false);
+  ASSERT_NE(matchCase, nullptr);
+  // The lower-case matches are 0..3 and 8..11; with the box checked, both are passed over.
+  const struct {
+    bool matchCase;
+    Selection selected;
+    bool wrapped;
+  } steps[] = {
+      {false, {8, 11}, false},
+      {true, {12, 15}, false},
+      {true, {4, 7}, true},
+      {true, {12, 15}, false},
+  };
+  for (const auto& step : steps) {
+    matchCase->setChecked(step.matchCase);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Selected(), step.selected);
+    EXPECT_EQ(dialog->Status().isEmpty(), !step.wrapped);
+  }
+  dialog->reject();
+  // Both keys wrap here, and would stop at 0..3 if the choice of case were forgotten.
+  QTest::keyClick(memo_, Qt::Key_F3);
+  EXPECT_EQ(Selected(), (Selection{4, 7}));
+  QTest::keyClick(memo_, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Selection{12, 15}));
+}
+
+TEST_F(FindKeysTest, SearchingUpInTheDialogLeavesF3GoingDown) {
+  memo_->SetText("c14 x c14 y c140");
+  Select(6, 9);
+  QTest::keyClick(memo_, Qt::Key_F, Qt::ControlModifier);
+  TFindDialog* dialog = Dialog();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  auto* field = dialog->findChild<QLineEdit*>();
+  QRadioButton* up = OtherDirection(dialog);
+  ASSERT_NE(up, nullptr);
+  up->setChecked(true);
+  const struct {
+    Selection selected;
+    bool wrapped;
+  } steps[] = {{{0, 3}, false}, {{12, 15}, true}, {{6, 9}, false}};
+  for (const auto& step : steps) {
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Selected(), step.selected);
+    EXPECT_EQ(dialog->Status().isEmpty(), !step.wrapped);
+  }
+  dialog->reject();
+  // The keys choose their own direction, whatever the dialog searched last.
+  QTest::keyClick(memo_, Qt::Key_F3);
+  EXPECT_EQ(Selected(), (Selection{12, 15}));
+  QTest::keyClick(memo_, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Selection{6, 9}));
 }
 
 TEST_F(FindKeysTest, GoToLineRefusesANumberOutOfRangeInTheDialog) {
